Several colour checks in the code editor tests pass when the behaviour they describe is broken. After the colours are cleared, only red is looked for, so a leftover fuchsia or grey range goes unnoticed, and the grey laid under the other two is never confirmed at all. The large-page test never checks that highlighting rests for such a page. The plain-text check of the highlighter looks at one letter of one word and passes if that word is not found. Please make these checks catch those failures, without loosening any existing check.

The weakness is the same in three tests: a comment promises more than the assertion below it verifies. In the colouring test, the comment after `clearcolours()` says that no range outlives the clearing, yet the assertion counts red pixels only. The call to `colourranges` has put in three ranges: grey over the whole text, red over the first three letters and fuchsia from position 7. Two of them could survive without any failure.

A concrete case shows it. Suppose `clearcolours()` dropped the first two ranges and left `{7, 3, fuchsia}` in place. Under the present lines the red count is 0, the text is unchanged, and the test passes. With the new lines the same image is also counted for fuchsia, which has to be 0, so the leftover letters make the test fail. A surviving grey range is caught in the same way by its own count.

Grey needs a little more care than the other two colours. Pure red and fuchsia have no business in an uncoloured editor, so I can expect 0 for both before the colouring. `Qt::gray` is a modest colour that a frame or the line-number gutter might probably use, and expecting 0 there would tie the test to a style. I therefore count grey in the uncoloured image, require clearly more of it while the ranges are set, and require the same count again after the clearing. The margin of 20 is the threshold that the red and fuchsia checks already use.

Comparing the whole cleared image with the whole uncoloured one would be shorter, but a single differing pixel, such as one from the caret, would then fail a test about ranges. Counts per colour also say which range was left behind. I take one image for each state and count all three colours in it, so the numbers describe the same painting.

The grey check while the colours are set closes another gap. The comment says that the later range wins, and red and fuchsia are verified, but an editor that ignored the grey range altogether would pass today. Letters outside the two later ranges have to stay grey, so the grey count must rise above the one measured before.

In the large-page test, the small page is said to be highlighted again, but nothing establishes that highlighting had stopped. `showpage` is documented to let the highlighter rest for texts above `kLargeText` characters, so I assert that the page is above that limit and that its first line has no formats in its layout. A highlighter may colour a document from a queued call, so an immediate check could pass merely because it came too early. Processing the pending events first rules that out. I also look at the block before the last one, because colouring might reach only part of the page.

The plain-text check in the highlighter test has two holes. It takes the result of `indexOf` without checking it: if the word is not found, `plain` is -1, and since -1 is below any range's start, each comparison is false and each `EXPECT_FALSE` passes. It also tests only the first letter. For a word of five letters at position 10 and a stray range with start 11 and length 4, `10 >= 11` is false and the range is accepted. The new condition wants the range to end by 10 or to start at 15 or later; this one ends at 15 and starts at 11, so it fails.

I put the lookup and the range condition in a small table loop, since the word "text" in the first line, which stands before the comment, deserves the same treatment as "plain" behind it. The `ASSERT_GE` on the position stops the test when a word is missing, and a range that merely touches a word at either end is still allowed. The checks should pass with the editor as documented, so nothing outside the tests has to change.

@@ -228,13 +228,21 @@
     // The fuchsia range starts at 7, the first letter of the second line: the first line takes 0
     // to 5 and its break is 6.
     const QRgb red = qRgb(255, 0, 0), fuchsia = qRgb(255, 0, 255);
-    EXPECT_EQ(countcolour(edit.grab().toImage(), red), 0);
+    const QRgb grey = QColor(Qt::gray).rgb();
+    const QImage uncoloured = edit.grab().toImage();
+    EXPECT_EQ(countcolour(uncoloured, red), 0);
+    EXPECT_EQ(countcolour(uncoloured, fuchsia), 0);
+    // A frame or the gutter may use this grey too, so its count is measured and not expected to
+    // be zero.
+    const int greybefore = countcolour(uncoloured, grey);
     // The whole text grey, then red and fuchsia over it: the later range wins.
     edit.colourranges(
         {{0, edit.textlength(), QColor(Qt::gray)}, {0, 3, QColor(red)}, {7, 3, QColor(fuchsia)}});
     const QImage coloured = edit.grab().toImage();
     EXPECT_GT(countcolour(coloured, red), 20);
     EXPECT_GT(countcolour(coloured, fuchsia), 20);
+    // The letters that no later range covers stay grey.
+    EXPECT_GT(countcolour(coloured, grey), greybefore + 20);
     EXPECT_EQ(edit.toPlainText(), before);
     // An unchanged revision shows that the colours did not go in as document edits, which would
     // also reach the undo history.
@@ -243,8 +251,12 @@
     EXPECT_FALSE(edit.document()->isModified());
 
     edit.clearcolours();
-    // Back to the zero measured before the colouring, so no range outlives the clearing.
-    EXPECT_EQ(countcolour(edit.grab().toImage(), red), 0);
+    // Back to the counts measured before the colouring, for each of the three colours, so no range
+    // outlives the clearing.
+    const QImage cleared = edit.grab().toImage();
+    EXPECT_EQ(countcolour(cleared, red), 0);
+    EXPECT_EQ(countcolour(cleared, fuchsia), 0);
+    EXPECT_EQ(countcolour(cleared, grey), greybefore);
     EXPECT_EQ(edit.toPlainText(), before);
 }
 
@@ -313,6 +325,13 @@
     // off for each pair.
     EXPECT_EQ(edit.textlength(), page.size() - page.count(QLatin1String("\r\n")));
     EXPECT_EQ(edit.textCursor().position(), 0);
+    // The highlighter rests for a page of this size. A queued call could still colour it later, so
+    // the pending events run before the check.
+    ASSERT_GT(page.size(), CodeEdit::kLargeText);
+    QApplication::processEvents();
+    EXPECT_TRUE(edit.document()->firstBlock().layout()->formats().isEmpty());
+    // The page ends with a break, so its last line with markup is the block before the last.
+    EXPECT_TRUE(edit.document()->lastBlock().previous().layout()->formats().isEmpty());
     // A small page afterwards is highlighted again.
     edit.showpage(QStringLiteral("<b>x</b>"));
     QTextBlock block = edit.document()->firstBlock();
@@ -425,10 +444,21 @@
             if (pos >= r.start && pos < r.start + r.length) found = r.format.foreground().color();
         EXPECT_EQ(found, highlighter.format(c.kind).foreground().color()) << c.piece;
     }
-    // Plain text after the comment stays plain.
-    const QTextBlock line1 = doc.findBlockByNumber(1);
-    const int plain = int(line1.text().indexOf(QLatin1String("plain")));
-    // No range at all may cover the word; a range in the default colour would fail too.
-    for (const QTextLayout::FormatRange& r : line1.layout()->formats())
-        EXPECT_FALSE(plain >= r.start && plain < r.start + r.length);
-}
+    // Plain text before and after the comment stays plain.
+    const struct {
+        int line;
+        const char* word;
+    } plains[] = {{0, "text"}, {1, "plain"}};
+    for (const auto& p : plains) {
+        const QTextBlock block = doc.findBlockByNumber(p.line);
+        const QString word = QString::fromUtf8(p.word);
+        const int start = int(block.text().indexOf(word));
+        // A word that is not in its line would lie outside every range and prove nothing.
+        ASSERT_GE(start, 0) << p.word;
+        const int end = start + int(word.size());
+        // No range at all may cover any letter of the word; a range in the default colour would
+        // fail too.
+        for (const QTextLayout::FormatRange& r : block.layout()->formats())
+            EXPECT_TRUE(r.start + r.length <= start || r.start >= end) << p.word;
+    }
+}
